The test fixture's file helpers hide file errors. Read gives an empty array for a file it cannot open, so a missing file passes as an empty one, and Write ignores failed writes. Both should fail the test, naming the path and the reason.

Read returns an empty QByteArray when open fails, and its comment documents that. The caller therefore cannot tell a missing file from an empty one. A test that saves an empty document and compares Read with empty bytes passes even if the save creates no file. When the expected bytes are not empty the comparison does fail, but it shows only an empty actual value and not that the file could not be opened. Write has a similar gap: the open is checked, but only as a bare boolean, and the result of f.write is dropped. A short write leaves a truncated input file, and the test then probably fails later, in a check that looks like an editor fault.

I want the report to come from the helpers, because they hold the QFile and so have its errorString. Checking for existence in the tests would repeat the same lines at each call and lose the reason. Throwing would end the test at once, while the present EXPECT_TRUE lets it go on. ADD_FAILURE keeps that non-fatal behaviour and works in functions that return a value, which gtest's fatal macros do not. The return values stay as they are: Write still returns the path and Read still returns an empty array after a failed open.

In Write, comparing the count from f.write with bytes.size() is not enough, since QFile buffers small writes and an error may only appear when the buffer goes out. The condition therefore ends with a flush. Empty input still succeeds, because zero bytes written equals a size of zero. The conditions short-circuit, so nothing is written to a file that did not open.

Take Read on an absent out.txt with empty bytes expected: now it returns an empty array and the check passes; afterwards it returns the same array, but the test fails with "cannot read", the path and the system's reason. For a file holding "abc", Read gives "abc" before and after. This assumes that no test reads a file it expects to be absent; the existing callers probably all read files they have written or saved, which is worth checking.

@@ -15,26 +15,28 @@
 namespace {
 
 // Each test gets a fresh temporary directory and editor. Write puts bytes into a named file there
-// and returns its path; Read returns a file's bytes, or an empty array when the file cannot be
-// opened.
+// and returns its path; Read returns a file's bytes. A file that cannot be written or opened fails
+// the test with its path and the reason, so a missing file never passes for an empty one.
 class SurfaceTest : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The QFile closes when it goes out of scope, so the bytes are written before the path is
-        // used.
-        f.write(bytes);
+        // ADD_FAILURE rather than FAIL, because gtest's fatal macros only work in functions
+        // returning void. The flush brings up an error that buffering would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
     TRichEdit edit;
